The sample-rate menu tests repeat the same short sequences: select a rate and press a button of the editor, or queue an answer and choose the last entry of the combo box. The helper that selects a rate also ignores a rate that the list lacks, so a mistake in a test only surfaces later as a confusing failure about something else. Please state each of these repeated sequences once, and have the selection of a missing rate fail the test right there, naming the rate. What the tests check today must still be checked.

Select walks the rows of a QListWidget, compares the Qt::UserRole data of each with the wanted rate and makes the matching row current. When no row matches, it returns as if all were well. Its own comment admits this and hands the duty to the callers, who have to check the outcome of the next click. That is a weak arrangement for a test helper, because the helper is the one place that knows exactly what went wrong.

Take a user list that holds 44100, 48000, 50000 and 88200, with 44100 selected, as the editor test leaves it just before it removes 50000. If that step asked for 50001 by mistake, the present loop would match nothing and 44100 would stay current. The test has just established that m_remove is disabled for 44100, so the click would do nothing, and the first complaint would be that m_userList still contains 50000. With the new lines, the index of 50001 is -1 and the test fails with "50001 is not in the list". For the correct value 50000, both versions make row 2 current.

The loop is also more than the job needs. Rates already turns a list widget into a QVector, and the tests already call contains on its result, so indexOf on the same vector gives the row directly. The only difference would arise if a rate stood in a list twice, where the loop ends on the last match and indexOf gives the first. The menu is kept free of duplicates, and the common list probably is as well, so I do not expect that case.

I use ASSERT_GE inside Select, since it returns void and must not go on to setCurrentRow with -1. A fatal assertion in a helper only leaves that helper, though, so a caller would still click with the earlier row current. Selecting and then clicking occurs three times in the editor test, for 50000, 88200 and 16000, so I put the pair into SelectAndClick and wrap the selection in ASSERT_NO_FATAL_FAILURE there. A missing rate then never leads to a click on the wrong row. The test body itself still continues to its later checks, which is acceptable because it has already failed. I considered having Select return a bool, but every caller would then have to look at it, which is the duty I want to take away.

The check that 44100 cannot be removed keeps calling Select alone, because it looks at the state of the button and clicks nothing. I leave SelectAndClick without a check that the button is enabled. The expectations after each click already fail when the click has no effect, and the purpose here is only to report a missing rate where it happens.

The combo box test has its own repetition. Twice it opens a scope, creates a TModalAnswers, queues an answer and sets the index to combo.count() - 1. The order matters, because the dialog opens and closes inside setCurrentIndex, and so does the scope, because TModalAnswers complains about an unused answer when it is destroyed. A function named Customize can hold both rules together with the comment that explains the order, and take the answer as a std::function on TSampleRateMenuEditor. I include <functional> for that parameter.

The cancelling step currently queues Reject, which does not name the kind of window it expects. Through Customize it becomes an answer that calls editor.reject() on a TSampleRateMenuEditor. The dialog is still cancelled, but the step now also states that the last entry opens this editor, which the accepting step already relies on. So this makes the test slightly stricter without expecting anything new of the program.

The expectations stay as they are: 48000 and one call after cancelling, and the same checks around the removal of 50000 and 88200 and the addition of 16000. No further test is needed, since a deliberate selection of a missing rate would only test the helper. Accepting with 96000 selected also gains from the stricter Select. If 96000 were missing, the failure would name it, and editor.accept() would still run because the assertion leaves only Select, so the modal dialog would not hang.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QVector<int> Rates(const QListWidget* list)
@@ -26,14 +28,29 @@
     return rates;
 }
 
-// Does nothing when the rate is not in the list. The earlier row then stays current, so callers
-// have to check the outcome of the next click.
+// Fails the test when the rate is not in the list. The earlier row then stays current.
 void Select(QListWidget* list, int rate)
 {
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(Qt::UserRole).toInt() == rate)
-            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    }
+    const int row = Rates(list).indexOf(rate);
+    ASSERT_GE(row, 0) << rate << " is not in the list";
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Does not click when the rate is missing, because the button would act on the earlier row.
+void SelectAndClick(QListWidget* list, int rate, QToolButton* button)
+{
+    ASSERT_NO_FATAL_FAILURE(Select(list, rate));
+    button->click();
+}
+
+// Chooses the last entry of the combo box and answers the editor that it opens. The answer must
+// bring the editor to close.
+void Customize(QComboBox& combo, const std::function<void(TSampleRateMenuEditor&)>& answer)
+{
+    TModalAnswers user;
+    // Queued before the index changes, because the dialog opens and closes inside that call.
+    user.Then<TSampleRateMenuEditor>(answer);
+    combo.setCurrentIndex(combo.count() - 1);
 }
 
 class SampleRateMenu : public testing::Test {
@@ -61,25 +78,16 @@
     EXPECT_EQ(calls, 1) << "the handler is connected once";
     EXPECT_EQ(LastSelectedSampleRate(&combo), 48000);
 
-    {
-        TModalAnswers user;
-        // Queued before the index changes, because the dialog opens and closes inside that call.
-        user.Reject();
-        combo.setCurrentIndex(combo.count() - 1);
-    }
+    Customize(combo, [](TSampleRateMenuEditor& editor) { editor.reject(); });
     EXPECT_EQ(combo.currentData().toInt(), 48000) << "cancelling goes back to the last rate";
     EXPECT_EQ(calls, 1);
 
-    {
-        TModalAnswers user;
-        user.Then<TSampleRateMenuEditor>([](TSampleRateMenuEditor& editor) {
-            // The rate selected when the editor is accepted becomes the current rate of the combo
-            // box, and this time the handler runs.
-            Select(editor.m_userList, 96000);
-            editor.accept();
-        });
-        combo.setCurrentIndex(combo.count() - 1);
-    }
+    Customize(combo, [](TSampleRateMenuEditor& editor) {
+        // The rate selected when the editor is accepted becomes the current rate of the combo
+        // box, and this time the handler runs.
+        Select(editor.m_userList, 96000);
+        editor.accept();
+    });
     EXPECT_EQ(combo.currentData().toInt(), 96000);
     EXPECT_EQ(LastSelectedSampleRate(&combo), 96000);
     EXPECT_EQ(calls, 2);
@@ -103,20 +111,17 @@
     Select(editor.m_userList, 44100);
     EXPECT_FALSE(editor.m_remove->isEnabled()) << "44100 stays in the menu";
 
-    Select(editor.m_userList, 50000);
-    editor.m_remove->click();
+    SelectAndClick(editor.m_userList, 50000, editor.m_remove);
     EXPECT_FALSE(Rates(editor.m_unusedList).contains(50000)) << "a custom rate is dropped";
     EXPECT_FALSE(Rates(editor.m_userList).contains(50000));
 
-    Select(editor.m_userList, 88200);
-    editor.m_remove->click();
+    SelectAndClick(editor.m_userList, 88200, editor.m_remove);
     const QVector<int> common = Rates(editor.m_unusedList);
     EXPECT_TRUE(std::is_sorted(common.begin(), common.end()));
     EXPECT_TRUE(common.contains(88200));
     EXPECT_EQ(TSampleRateMenuEditor::SelectedRate(editor.m_unusedList), 88200);
 
-    Select(editor.m_unusedList, 16000);
-    editor.m_add->click();
+    SelectAndClick(editor.m_unusedList, 16000, editor.m_add);
     EXPECT_EQ(TSampleRateMenuEditor::SelectedRate(editor.m_userList), 16000);
 
     {
